When a staged pack folder still holds a folder at a path that the new manifest lists as a file, pruning can leave that folder in place. If the old version had data/sub/y.txt and the new one has a file named data, sub goes but an empty data stays and occupies the file's name. Pruning should clear such a folder together with its sub-folders once nothing else is left inside, so that the file can take its place in the same run. Folders elsewhere should be treated as they are today, and folder removal should stay best effort.

The walk collects each folder's raw path in `folders`, and the loop at the end tries `rmdir_at` on them in that same order. A folder is reported before what it holds, so a parent gets its turn before its sub-folders. The comment above the loop accepts the consequence: a folder emptied only by removing its own empty sub-folders stays, because the pack never lists a folder and so nothing depends on it.

That argument covers stray folders, but it misses a folder whose own name is wanted for something else. `keep` holds the paths of files, and a pack can turn what was a folder into a file between two versions. An empty folder left at that path is then no harmless leftover. A later step that opens or renames a file to that name will probably be refused, since neither replaces a directory. `install.cpp` runs this function on the staging folder, so this is the point where the name should become free.

Take `keep` as `{"data"}` and a staged tree with only `data/sub/y.txt`. By the function's contract the file goes, because `data/sub/y.txt` is not in `keep`. `folders` is then `data`, `data/sub`. The present loop tries `data` first, which fails because `sub` is still inside, and the result is discarded. It then removes `data/sub`. The function returns success with an empty folder `data` exactly where the file belongs. Another run would remove it, but a deeper chain loses only its innermost folder each time, so it needs one run per level.

The simplest remedy is to reverse the order for every folder. I decide against it because the parents-first rule is written down, both in the comment here and in the contract of `prune_pack_dir`, and a test may well pin it. With `keep` as `{"readme.txt"}` and a staged `old/sub/z.txt`, `old/sub` goes and `old` stays today. That has to remain so, since nobody needs the name `old`. I therefore sort the folders into two lists during the walk and change the order only for those that stand in a listed file's way.

A folder belongs to the second list, `blocking`, when its path or any leading part of it is in `keep`. Checking only the folder's own path is not enough: `data/sub` is not listed itself, yet it must go before `data` can. `at_or_below_listed` tests the prefix before each slash and then the whole path. Prefixes end at a slash, so a folder `database` is not mistaken for something below `data`. I compare the raw path rather than `entry.text`, because the text drops everything from the first component that is not UTF-8, and a shortened path could name a different entry.

Both lists need the same removal loop, so I move it into `remove_empty_folders`, which takes the list and tries it in the given order. Each call has its own `ParentFolders`, so the parent is still reached below the open root as before. `folders` goes first in walk order. `blocking` is then reversed, which puts each folder after its sub-folders precisely because the walk reports them the other way round. In the example the order becomes `data/sub`, `data`, and both are gone after one run.

Running the two lists one after the other instead of interleaved does not change what happens to ordinary folders. An ordinary folder is never below a blocking one, because everything below a listed path is blocking too. An ordinary parent of a blocking folder is tried while that folder still exists, exactly as now, so it stays. That is also what we want: for a listed `maps/a`, the folder `maps` is needed to hold the file.

I keep ignoring the result of `rmdir_at`. A folder in `blocking` that still holds something is refused by the system and stays, and so do its ancestors. Reporting that as an error would make the function fail where it succeeds today. That would be a separate decision, and the step that places the file is probably the better place to report it. There is no risk of deleting content, since only empty folders can go this way.

Tests should stage `data/sub/y.txt` with `keep` as `{"data"}` and check that nothing exists at `data` afterwards, ideally also with one more level of nesting. A second case should use `maps/a` as the listed file and check that `maps` survives. A third should confirm that an unlisted `old/sub/z.txt` still leaves `old` behind, and a `database/sub` beside a listed `data` would guard the slash boundary in the same way.

@@ -1,5 +1,6 @@
 #include "content/pack_prune.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -38,6 +39,26 @@
     UniqueFd fd_;
 };
 
+// Whether the folder at `raw` stands at a path that `keep` lists as a file, or
+// anywhere below one: the file cannot be placed until the folder is gone. Only whole
+// components count, so "database" is not below "data".
+bool at_or_below_listed(std::string_view raw, const std::unordered_set<std::string>& keep) {
+    for (std::size_t slash = raw.find('/'); slash != std::string_view::npos; slash = raw.find('/', slash + 1)) {
+        if (keep.contains(std::string(raw.substr(0, slash)))) return true;
+    }
+    return keep.contains(std::string(raw));
+}
+
+// Tries to remove each of `folders` (paths below the root) in the order given. One
+// that is not empty when its turn comes stays, and no failure is reported.
+void remove_empty_folders(FileSystem& fs, int root_fd, const std::filesystem::path& root,
+                          const std::vector<std::string>& folders) {
+    ParentFolders parents(root_fd);
+    for (const auto& folder : folders) {
+        if (auto parent = parents.of(folder)) (void)fs.rmdir_at(*parent, root / folder);
+    }
+}
+
 }  // namespace
 
 Status prune_pack_dir(FileSystem& fs, const std::filesystem::path& root, const std::unordered_set<std::string>& keep) {
@@ -49,11 +70,14 @@
     }
 
     std::vector<std::string> folders;
+    // Those in the way of a listed file, kept apart from `folders`.
+    std::vector<std::string> blocking;
     std::optional<SystemError> failure;
     ParentFolders parents(root_fd->get());
     auto walked = walk_pack_tree(root_fd->get(), [&](const PackTreeEntry& entry) {
         if (entry.kind == NodeKind::Folder) {
-            folders.push_back(entry.raw);
+            auto& list = at_or_below_listed(entry.raw, keep) ? blocking : folders;
+            list.push_back(entry.raw);
             return true;
         }
         if (keep.contains(entry.text)) return true;
@@ -73,10 +97,13 @@
 
     // Parents come first, so a folder emptied only by removing its own empty
     // sub-folders stays; the pack never lists a folder, so nothing depends on it.
-    ParentFolders folder_parents(root_fd->get());
-    for (const auto& folder : folders) {
-        if (auto parent = folder_parents.of(folder)) (void)fs.rmdir_at(*parent, root / folder);
-    }
+    remove_empty_folders(fs, root_fd->get(), root, folders);
+
+    // Here a file needs the folder's name, so the whole emptied branch has to go. The
+    // walk reports a folder before what it holds; reversed, each folder's turn comes
+    // after its sub-folders.
+    std::ranges::reverse(blocking);
+    remove_empty_folders(fs, root_fd->get(), root, blocking);
     return {};
 }
 
